When the XmlDocument fuzz target stops at a failed check, stderr holds one fixed sentence. It does not say which token of the checked text differs from the raw bytes, which document type, encoding or attribute was let through, which schemas accepted a text that is not well-formed, or why a valid base file or set could not be read. The crash input then has to be taken apart by hand. Please have these failures also print what was found, legibly even for arbitrary bytes. What passes and fails, and the existing sentences, must stay the same.

Each check here hands a bool and a sentence to Fuzz::require, which prints "Not so: " with that sentence and aborts. That is enough to know which expectation broke, but the values that broke it are gone once the process ends. The code holds those values at the point of failure, so the cheapest remedy is to print them there.

The comparison of the two token streams suffers most. viewOf builds a QStringList for the checked text and another for the raw bytes, and the check only compares view.events with toolkitsView.events. When they differ, the message is "the checked text says the same", with no hint whether a token is missing, added or altered. Whoever investigates has to rebuild both lists in a debugger.

The reader checks lose information in a similar way. BaseHotkeyFile::read and HotkeySetFile::read return an optional XmlError with a text, a line and a column, but the present conditions only test whether it is set. The set check also joins two separate causes, a read error and missing metadata, under one sentence. viewOf likewise reduces the outcome of the QXmlStreamReader to hasError(), so a failure of "only a well-formed document is valid" says neither what the reader objected to nor which of the three schemas accepted the text.

I do not want to extend Fuzz::require itself. It lives in a shared header, probably used by other fuzz targets, and this need can be met locally. A small template in the anonymous namespace, requireOrExplain, takes the same two arguments plus a callable that returns a QString. If the condition fails, it prints "Found: " and that text, then calls Fuzz::require. The abort and the "Not so: " line therefore stay in one place, and the existing sentence remains the last line that the check prints.

The detail is a callable and not a finished QString because the fuzz entry point runs over and over, and the attribute check sits inside a loop over attributes inside a loop over tokens. Formatting a text for each passing check would cost allocations for output that nobody reads. With a lambda, a passing check evaluates the same condition as before and builds no text.

The printed values come from arbitrary input, so they may hold line breaks, control characters or a NUL. Passing such a string straight to fprintf with %s could end the output early or garble a terminal. QDebug writing into a QString already puts quotes around a QString and escapes unprintable characters, so quoted relies on that and needs no escaping code of its own. I leave long strings uncut, because two long tokens may differ only near their end, and a cut could hide exactly that difference.

For the streams, difference walks both lists while their entries are equal and reports the first index where they part, counted from 1. One list may be a prefix of the other, so the side that has run out is reported as nothing. Take a checked list of StartElementa, Charactersx, EndElementa against a raw list of StartElementa, Charactersy, EndElementa. The present lines print only "Not so: the checked text says the same". The new lines first print: Found: token 2: the checked text has "Charactersx", the raw bytes have "Charactersy". If the checked list ended after its first entry, the same place would read "the checked text has nothing".

For the harmless checks, the offending value is still in the reader or in the attribute. A DTD token yields its text, a declared encoding yields its name, and an attribute from the schema-instance namespace yields its qualified name and its value. An attribute xsi:type with the value b, for instance, gives only the general sentence about the schema processor today, and then also gives: Found: xsi:type="b". The conditions stay as they are, including the suffix test for schema locations.

To explain the well-formedness check, View has to carry the reader's error. I add an XmlError member, since that type already has fields for text, line, column and offset and is what the codecs return. viewOf fills it after the loop, next to isWellFormed, because the reader has stopped by then. It means something only when isWellFormed is false, and the only place that prints it is a check that fails in just that case. The events stay untouched, so the comparison of the two lists cannot be influenced by positions.

The base and set checks need their result kept in a local variable, so they move into an if on isBase and isSet. This preserves the condition that a reader runs only after its schema has accepted the document. In the set check, !error still stands before the call of readMetadata, so metadata is requested only after a successful read, as now. An error at line 3, column 7 then appears as 3:7: followed by the quoted error text. Without an error, the detail says that the steps are read but the metadata is not, which separates the two causes.

I leave the legacy check alone. LegacyKeyboardFile::read returns an optional list of steps without any error, and it returns nothing only when the root is another. The sentence "a valid keyboard file is read" therefore already says about as much as the result contains, and an extra line would only repeat it.

No check is loosened and no input changes its outcome, so any saved inputs should behave as before. What is worth pinning down is the formatting, by deliberately inverting a condition in a local build: streams that differ in the middle, a stream that ends early, a token with a line break in it, and a set whose steps are read while its metadata is not. In each case the "Found: " text should occupy one line and be followed by the unchanged "Not so: " line. The only new include for Qt is QDebug, and cstdio is named directly because this file now calls std::fprintf itself.

@@ -15,9 +15,12 @@
 #include "XmlDocument.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,12 +29,50 @@
 
 const QLatin1String schemaInstance("http://www.w3.org/2001/XMLSchema-instance");
 
+/// Like Fuzz::require(), but a failure first prints what @p detail returns. It is called on failure
+/// only, so that passing checks build no text.
+template <typename Detail>
+void requireOrExplain(bool holds, const char *expectation, Detail detail)
+{
+    if (!holds)
+        std::fprintf(stderr, "Found: %s\n", detail().toUtf8().constData());
+    Fuzz::require(holds, expectation);
+}
+
+/// @p text in quotes on one line, with unprintable characters escaped.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+QString described(const XmlError &error)
+{
+    return QStringLiteral("%1:%2: %3")
+            .arg(QString::number(error.line), QString::number(error.column), quoted(error.text));
+}
+
+/// The first token, counted from 1, at which the two streams part.
+QString difference(const QStringList &checked, const QStringList &raw)
+{
+    int index = 0;
+    while (index < checked.size() && index < raw.size() && checked.at(index) == raw.at(index))
+        ++index;
+    const auto eventIn = [index](const QStringList &events) {
+        return index < events.size() ? quoted(events.at(index)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("token %1: the checked text has %2, the raw bytes have %3")
+            .arg(QString::number(index + 1), eventIn(checked), eventIn(raw));
+}
+
 /// All that a reader makes of the bytes, up to the end or an error.
 struct View {
     // One string per token, joining its kind, name, namespace, text, processing-instruction parts
     // and attributes, so that two streams compare as plain lists.
     QStringList events;
     bool isWellFormed = false;
+    XmlError error; // why and where the reader stopped; of use only when not well-formed
 };
 
 View viewOf(const QByteArray &bytes)
@@ -56,6 +97,8 @@
     // Set after the loop because the reader stops at its first error; the events before the error
     // are kept.
     view.isWellFormed = !reader.hasError();
+    view.error = {reader.errorString(), reader.lineNumber(), reader.columnNumber(),
+                  reader.characterOffset()};
     return view;
 }
 
@@ -64,16 +107,22 @@
     QXmlStreamReader reader(document.utf8());
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
-        Fuzz::require(token != QXmlStreamReader::DTD, "no document type is let through");
-        Fuzz::require(reader.documentEncoding().isEmpty(), "no declared encoding is let through");
+        requireOrExplain(token != QXmlStreamReader::DTD, "no document type is let through",
+                         [&reader] { return quoted(reader.text().toString()); });
+        requireOrExplain(reader.documentEncoding().isEmpty(), "no declared encoding is let through",
+                         [&reader] { return quoted(reader.documentEncoding().toString()); });
         if (token != QXmlStreamReader::StartElement) // attributes of a tag in error remain, too
             continue;
         // The suffix test lets both schemaLocation and noNamespaceSchemaLocation through, as each
         // ends with it. Any other attribute in the XML Schema instance namespace fails.
         for (const QXmlStreamAttribute &attribute : reader.attributes())
-            Fuzz::require(attribute.namespaceUri() != schemaInstance
-                                  || attribute.name().endsWith(QLatin1String("chemaLocation")),
-                          "no instruction to the schema processor is let through");
+            requireOrExplain(attribute.namespaceUri() != schemaInstance
+                                     || attribute.name().endsWith(QLatin1String("chemaLocation")),
+                             "no instruction to the schema processor is let through", [&attribute] {
+                                 return QStringLiteral("%1=%2").arg(
+                                         attribute.qualifiedName().toString(),
+                                         quoted(attribute.value().toString()));
+                             });
     }
 }
 
@@ -104,22 +153,35 @@
     // the comparison below is skipped.
     const View toolkitsView = document.refusal() ? View() : viewOf(bytes);
     if (view.isWellFormed && toolkitsView.isWellFormed)
-        Fuzz::require(view.events == toolkitsView.events, "the checked text says the same");
+        requireOrExplain(view.events == toolkitsView.events, "the checked text says the same",
+                         [&] { return difference(view.events, toolkitsView.events); });
 
     const bool isBase = isValid(document, Kind::Base);
     const bool isSet = isValid(document, Kind::Set);
     const bool isLegacy = isValid(document, Kind::Legacy);
     // Validity under any of the three schemas presupposes that the checked text parses without
     // error.
-    Fuzz::require(view.isWellFormed || !(isBase || isSet || isLegacy),
-                  "only a well-formed document is valid");
+    requireOrExplain(view.isWellFormed || !(isBase || isSet || isLegacy),
+                     "only a well-formed document is valid", [&] {
+                         return QStringLiteral("valid as base %1, set %2, legacy %3, but %4")
+                                 .arg(QString::number(isBase), QString::number(isSet),
+                                      QString::number(isLegacy), described(view.error));
+                     });
     // Each reader is tried only when its schema accepted the document. A set must have both its
     // contents and its metadata readable.
-    Fuzz::require(!isBase || !BaseHotkeyFile::read(document).error, "a valid base file is read");
-    Fuzz::require(!isSet
-                          || (!HotkeySetFile::read(document).error
-                              && HotkeySetFile::readMetadata(document)),
-                  "a valid set is read");
+    if (isBase) {
+        const auto error = BaseHotkeyFile::read(document).error;
+        requireOrExplain(!error, "a valid base file is read",
+                         [&error] { return described(*error); });
+    }
+    if (isSet) {
+        const auto error = HotkeySetFile::read(document).error;
+        requireOrExplain(!error && HotkeySetFile::readMetadata(document), "a valid set is read",
+                         [&error] {
+                             return error ? described(*error)
+                                          : QStringLiteral("the steps are read, the metadata not");
+                         });
+    }
     Fuzz::require(!isLegacy || LegacyKeyboardFile::read(document, ShortcutTransformation::Assign),
                   "a valid keyboard file is read");
     return 0;
